The kvosql benchmarks time a single-row update and a single-row delete on `kvo_dsns` only inside the total of `BM_Workload`, at one table size. A slowdown in either is hard to spot or attribute, while a single insert already has its own timing at several row counts. Please report update and delete separately too, for kvosql and sqlite3, at the same table sizes as the single insert.

`BM_Workload` fills `kvo_dsns` with 200 rows and then runs a select, an update of `dsn100` and a delete of `dsn50`, all inside one timed iteration. The result is one number per tool. If the update alone became twice as slow, that number would rise by some fraction and nothing would say which run caused it. The table size is also fixed at 200, so the number cannot show whether an update or a delete gets more expensive as the table grows. `BM_OneInsert` already answers both questions for the insert, with row counts of 50, 100, 200 and 400.

I want the same for the two other statements that change the table, so I add one benchmark for each beside `BM_OneInsert`. Splitting `BM_Workload` into separate timings would be the alternative, but its total stands for a whole sequence of caller requests and is worth keeping comparable with earlier results. The select stays in the workload alone, because it does not modify the table and the need here is about the modifying statements. For arguments I reuse the tool and row lists of the single insert, so the three can be compared size by size. The one-transaction variant of sqlite3 is left out there as well, and for a run of one statement it would add little.

The update needs some care with repetition. The benchmark library repeats the loop as often as it likes, and writing the same `pass` value each time would leave the row unchanged from the second iteration on. A tool could treat that as less work. I therefore count the value up: with 50 rows, the first timed run sets `pass` to 100000 where `dsn` is `dsn25`, the next sets it to 100001, and so on. Every timed update really changes the row, and the row count stays at 50.

The delete has the opposite problem: it uses up its own input. Without a repair step, the second iteration would look for a row that is already gone and time a statement that matches nothing. So from the second iteration on, the row goes back in while the timer is paused, and each timed delete starts from exactly N rows. I delete the last inserted row, `dsn49` for 50 rows, rather than one in the middle. A row that is put back probably lands at the end of the table, so choosing the last one should keep its position the same between iterations.

`BM_Workload` keeps its statements and its timing. What anyone running the program notices is two more groups of results, each with eight combinations of tool and row count, and a longer full run. A check worth making by hand is that the table holds N rows just before a timed delete and N - 1 just after it, and that the chosen row carries a new `pass` after each timed update.

@@ -179,6 +179,39 @@
     state.SetLabel(Label(tool));
 }
 
+// One update run of one row in a table that holds N rows.
+void BM_OneUpdate(benchmark::State& state) {
+    const Tool tool = static_cast<Tool>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Workspace w(tool);
+    w.Run(w.CreateTable());
+    w.Run(w.Inserts(0, rows));
+    // A new value each time, so that every timed update changes the row.
+    int pass = 100000;
+    for (auto _ : state)
+        w.Run({"update kvo_dsns set pass = " + w.Quote(std::to_string(pass++)) + w.Where(rows / 2)});
+    state.SetLabel(Label(tool));
+}
+
+// One delete run of the last row of a table that holds N rows.
+void BM_OneDelete(benchmark::State& state) {
+    const Tool tool = static_cast<Tool>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Workspace w(tool);
+    w.Run(w.CreateTable());
+    w.Run(w.Inserts(0, rows));
+    bool deleted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each timed delete starts from exactly N rows: the row the previous one took is put back.
+        if (deleted) w.Run({w.Insert(rows - 1)});
+        state.ResumeTiming();
+        w.Run({"delete from kvo_dsns" + w.Where(rows - 1)});
+        deleted = true;
+    }
+    state.SetLabel(Label(tool));
+}
+
 // One insert run into a table that already holds N rows.
 void BM_OneInsert(benchmark::State& state) {
     const Tool tool = static_cast<Tool>(state.range(0));
@@ -400,6 +433,16 @@
     ->Arg(kSqliteOneTransaction)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneUpdate)
+    ->ArgNames({"tool", "rows"})
+    ->ArgsProduct({{kKvoSql, kSqlite}, {50, 100, 200, 400}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDelete)
+    ->ArgNames({"tool", "rows"})
+    ->ArgsProduct({{kKvoSql, kSqlite}, {50, 100, 200, 400}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneInsert)
     ->ArgNames({"tool", "rows"})
     ->ArgsProduct({{kKvoSql, kSqlite}, {50, 100, 200, 400}})
